A microphone that adds a constant offset to its samples makes a quiet room measure as loud. The voice then seems barely above the room, and the recogniser gets cleaned sound that is distorted for no reason. When the microphone's own sound is chosen, it still carries the offset. We want the offset left out of the voice-over-room measurement and out of that chosen sound.

The choice between cleaned and raw sound rests on `voiceOverRoomDb`, which takes `FrameLevelDb` of each frame directly from `raw_`. If that function is an RMS level, as its description in decibels over one sample step suggests, a constant offset counts as energy. It hardly moves a loud voice frame, but it can dominate a quiet room frame, so the difference of the two medians shrinks. The front end is described as applying a high-pass filter, so cleaned sound probably has no offset. The raw branch in `cut` passes `raw_` on as it came, so there the offset stays in the sound.

Take a room that alternates between +10 and -10, a voice with an RMS of 3000 and an offset of 1000. Assuming RMS levels, the room measures about 60 dB and the voice about 70 dB. The result is 10 dB, which is below the default `rawAboveDb` of 30, so cleaned sound is used. Without the offset the levels are about 20 and 69.5 dB, the result is about 49.5 dB, and the raw sound is chosen. With a voice RMS of 8000 and an offset of 200, the present result is about 32 dB. Raw sound is then already chosen, but each of its samples is still shifted by 200. The new lines remove that shift, and the measurement becomes about 58 dB.

I estimate the offset from the frames the front end holds voiceless: I take the mean of each one and then the `Median` of those means. A single mean over the whole recording would be simpler, but one knock or a lopsided stretch of voice could pull it. A running high-pass filter would also work, but it needs state and a settling time, and it changes the low end of the voice, whereas raw sound is chosen precisely to leave the voice alone. Subtracting one constant keeps the waveform's shape, apart from samples that reach the 16-bit limits, which are clamped.

If every frame is voiced there are no means, `Median` gives 0 and the samples stay as they are. The offset is rounded to a whole sample step, so a mean of 0.3 changes nothing. `raw_` itself is not modified, because the subtraction works on a copy; whoever reads the microphone's frames still gets them as recorded. When `cleanForDecoder` is off, `rawSound` is false and the sound comes from `cleaned_`, so the offset is not subtracted from it. The measured decibels in the `Cut` still improve in that case. `Decoder.cpp` calls `cut` with its front end settings, and that call needs no change.

A test should feed a quiet room and a voice through a fake front end, once without an offset and once with 1000 added to each sample. `rawSound` should be true in both runs, `voiceOverRoomDb` should agree closely, and the region's room stretches should centre near zero. A further case with `cleanForDecoder` off should check that the offset remains in the region.

@@ -2,7 +2,9 @@
 #include "Utterance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace voice {
 
@@ -10,6 +12,24 @@
 // A key held down for minutes must not grow without bound; commands are a few seconds long.
 const size_t maxSamples = 16000 * 20;
 const int regionPadFrames = 25; // searched around the voice, so its first and last sounds are whole
+
+// The microphone's sound less the constant some microphones add to every sample. The constant is the
+// middle of the voiceless frames' means, so that a knock does not sway it.
+std::vector<short> WithoutOffset(std::vector<short> raw, const std::vector<bool>& voiced)
+{
+    const size_t n = AudioFrontEnd::FrameSamples;
+    std::vector<float> means;
+    for (size_t f = 0; f < voiced.size() && (f + 1) * n <= raw.size(); ++f) {
+        if (voiced[f])
+            continue;
+        const auto frame = raw.begin() + long(f * n);
+        means.push_back(float(std::accumulate(frame, frame + long(n), 0)) / float(n));
+    }
+    const int offset = int(std::lround(Median(means)));
+    for (short& v : raw)
+        v = short(std::clamp(int(v) - offset, -32768, 32767));
+    return raw;
+}
 } // namespace
 
 Utterance::Utterance(std::unique_ptr<AudioFrontEnd> frontEnd) : frontEnd_(std::move(frontEnd)) {}
@@ -46,8 +66,10 @@
 {
     std::vector<float> voice, room;
     const size_t n = AudioFrontEnd::FrameSamples;
-    for (int f = 0; size_t(f + 1) * n <= raw_.size() && size_t(f) < span.voice.size(); ++f) {
-        const float level = FrameLevelDb(raw_.data() + size_t(f) * n, int(n));
+    // An offset would count as loudness, and most of all in a quiet room.
+    const std::vector<short> sound = WithoutOffset(raw_, voiced_);
+    for (int f = 0; size_t(f + 1) * n <= sound.size() && size_t(f) < span.voice.size(); ++f) {
+        const float level = FrameLevelDb(sound.data() + size_t(f) * n, int(n));
         if (span.voice[size_t(f)])
             voice.push_back(level);
         else if (!voiced_[size_t(f)] && (f < span.first - regionPadFrames || f > span.last + regionPadFrames))
@@ -65,7 +87,7 @@
     // Cleaning is what lets a phrase through noise; in a quiet room it only distorts the voice.
     c.voiceOverRoomDb = voiceOverRoomDb(c.span);
     c.rawSound = settings.cleanForDecoder && c.voiceOverRoomDb >= settings.rawAboveDb;
-    const std::vector<short>& sound = c.rawSound ? raw_ : cleaned_;
+    const std::vector<short> sound = c.rawSound ? WithoutOffset(raw_, voiced_) : cleaned_;
     c.firstFrame = std::max(0, c.span.first - regionPadFrames);
     const size_t from = size_t(c.firstFrame) * AudioFrontEnd::FrameSamples;
     const size_t to = std::min(sound.size(), size_t(c.span.last + 1 + regionPadFrames) * AudioFrontEnd::FrameSamples);
